Pausing is tested too narrowly. The row is frozen and resumed just once, seeks made during a pause are never followed by a resume, and the keys without a function are pressed only while the music plays. A demo that resumed from the wrong row after a paused seek, or that an unrelated key woke up, would pass. Please cover repeated pauses, resuming after forward and backward paused seeks, and unrelated keys during a pause. In these tests, a settled row must also come from a frame that was really drawn. Existing checks must stay as strict.

The playback tests treat the space bar as a self-contained feature. SpaceFreezesTheRowAndASecondSpaceResumesFromIt presses it once to freeze the row and once more to continue, and then it ends. Nothing there shows that a second or third pause behaves like the first. A toggle that works once can still go wrong later, for example if the time spent paused is accounted for incorrectly on a later resume.

The seek test has the complementary gap. It pauses, presses d, D, a and A, and checks after each key that the row moved by about five and stayed there. It never presses space again, so it proves that the displayed row moved, not that playback continues from that row. If the demo kept one position for display and another for the stream, this is where the two would disagree.

Adding a resume at the end of that loop would be the smallest step, but a weak one. Two forward seeks followed by two backward ones bring the row back to roughly where the pause began. A demo that ignored the seeks on resume would then land close to the expected row and pass. The resume has to follow seeks that all go one way, so I want a separate test for it.

That test uses two presses of d in one round and two presses of a in the next. One seek is about 5.07 rows, so two move the row by at least 10. The existing resume check allows the first frame to be at most two rows past the paused row, so a distance of 10 stands well clear of it. Each round pauses, seeks and resumes, and the second round starts from wherever the first left playback.

Take a pause at row 12. Two forward seeks amount to about 10.14 rows, so the held row becomes 22 or 23, and the accepted range is 22 to 24. If it is 22, the first frame after resuming must be between 22 and 24, and the last frame of the following second must be at least 27. A demo that went back to row 12 and played for a second would reach only about row 20, so it fails even if the first frame seen was still the held one.

The backward round is slightly less strict. If the demo wrongly jumped ahead to the row of the pause, the first-frame bound catches it only when that frame is drawn after the space bar takes effect. An upper bound on the last row would close this, but it would depend on how quickly the key press returns and how long the collection really lasts. I prefer not to add a timing limit that a slow machine could break, and the forward round covers the same mechanism firmly.

Four tests now need the same steps, so I put them in the fixture: pausePlayback, expectHeld, seekWhilePaused and resumePlayback. Copying the assertions into each test would also work, but the bounds would then exist in several versions that could drift apart. The two existing tests move to the helpers as well, with their bounds and windows kept: the space test still watches the frozen row for 0.8 seconds, and the seek test still watches for 0.5 seconds after each key.

The helpers also deal with the sentinel. settledRow returns INT32_MIN when no frame was drawn in its window. The seek test subtracts the previous row from that value directly, and with a previous row of 12 the subtraction overflows int32_t, which is undefined behaviour rather than a clear failure. In seekWhilePaused an assertion that moved is a real row comes before the arithmetic, and pausePlayback makes the same check before it uses the row.

OtherKeysChangeNothing has a quieter form of this problem. It takes a settled row over 0.6 seconds and then requires the demo to reach three rows past it. If no frame was drawn in that window, the target is INT32_MIN + 3, or -2147483645, which any row already seen satisfies. The check that the music plays on would then say nothing. Asserting that the settled row is real closes this without touching the expectations that follow.

I considered making settledRow wait longer until a frame arrives. That would hide a demo that stops drawing for a while after a key, and the helper is probably used with very short windows elsewhere, where a longer wait would change what is measured. Failing at the point of use is stricter and leaves settledRow alone.

Some of these helpers use fatal assertions, and in GoogleTest a fatal assertion inside a helper leaves only that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test instead of letting it go on with a meaningless row. expectHeld uses nonfatal expectations, because a broken hold does not make the later steps unsafe to run. It still requires at least one frame, as a demo that draws nothing must not count as paused.

For unrelated keys, the paused case should use exactly the keys of the playing case. I move the list into one constant, otherKeys, which both tests pass to pressKeys. While paused, the row must stay the same after those keys, the output must hold no seek message and stay clean, and a press of space must then resume from the held row. That last step matters, because a key that silently cleared or doubled the pause state could leave the row looking right until the next toggle.

The Seek pair of key and direction is a local struct in the seek test today. The fixture's helper needs it as a parameter type, so it moves to the anonymous namespace beside rowsPerSeek, with its fields unchanged. For several presses the accepted distance grows with the count, from 5 rows per press to 6. With one press this gives the same range of 5 to 6 that the seek test has now.

The space test should run three rounds of pausing and resuming, each from the row where that round froze. The new seek test should also pin the totals of two forward and two backward messages, so that a press that was lost or counted twice shows up on its own. The cost is several more seconds of run time, mostly in the hold and resume windows, which I find acceptable for behaviour that can only be observed over time.

@@ -12,6 +12,15 @@
 // The product is about 0.6236 × 8.133 ≈ 5.07 rows. The tests truncate it to 5 with static_cast, so
 // one seek must move 5 or 6 rows and two seeks at least 10.
 constexpr double rowsPerSeek = 110000.0 / 176400.0 * 488.0 / 60.0; // about 5.07
+
+// A seek key and the way it moves the row: 1 is forward, -1 is back.
+struct Seek {
+    const char* key;
+    int direction;
+};
+
+// Keys that the demo gives no meaning to.
+const std::vector<std::string> otherKeys = {"q", "Q", "x", "s", "w", "Return", "1"};
 
 // Each test gets its own 320 by 180 X server, its own run folder and one demo process. TearDown
 // then judges everything that process printed.
@@ -88,6 +97,56 @@
         return rows.empty() ? INT32_MIN : rows.back();
     }
 
+    // The helpers below that can fail fatally are called inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops with them.
+
+    // Every frame of the next `seconds` must show `row`. At least one must be drawn, so a demo
+    // that draws nothing does not pass as paused.
+    void expectHeld(int32_t row, double seconds = 0.5)
+    {
+        const std::vector<int32_t> held = rowsDuring(seconds);
+        EXPECT_FALSE(held.empty()) << "frames go on while paused";
+        EXPECT_EQ(std::set<int32_t>(held.begin(), held.end()), std::set<int32_t>{row}) << "still paused";
+    }
+
+    // Pauses, stores the row where playback settled in `row` and checks that it holds.
+    void pausePlayback(int32_t& row, double holdSeconds = 0.5)
+    {
+        pressKeys(server.display(), {"space"});
+        row = settledRow();
+        ASSERT_NE(row, INT32_MIN) << "no frame drawn after the pause";
+        expectHeld(row, holdSeconds);
+    }
+
+    // Presses a seek key `presses` times during a pause at `row`. Each press must move 5 or 6 rows
+    // and the pause must hold at the new row, which is stored in `row`.
+    void seekWhilePaused(int32_t& row, const Seek& seek, int presses = 1)
+    {
+        pressKeys(server.display(), std::vector<std::string>(static_cast<size_t>(presses), seek.key));
+        const int32_t moved = settledRow();
+        ASSERT_NE(moved, INT32_MIN) << "no frame drawn after the seek";
+        // The distance is multiplied by the direction, so a backward seek counts as positive: from
+        // row 40 to 35 with direction −1 gives (35 − 40) × −1 = 5.
+        const int32_t step = (moved - row) * seek.direction;
+        const int32_t least = static_cast<int32_t>(rowsPerSeek) * presses;
+        EXPECT_GE(step, least) << row << " -> " << moved;
+        EXPECT_LE(step, least + presses) << row << " -> " << moved;
+        expectHeld(moved);
+        row = moved;
+    }
+
+    // Ends a pause at `row`. The first frame must lie within two rows of it, and after a second of
+    // play the demo must be at least five rows on.
+    void resumePlayback(int32_t row)
+    {
+        pressKeys(server.display(), {"space"});
+        const std::vector<int32_t> resumed = rowsDuring(1.0);
+        ASSERT_FALSE(resumed.empty()) << "no frame drawn after resuming";
+        EXPECT_GE(resumed.front(), row);
+        EXPECT_LE(resumed.front(), row + 2) << "resumes where it paused, not from the start";
+        EXPECT_GE(resumed.back(), row + 5) << "and plays on";
+    }
+
     // Members are destroyed in reverse order, so the child process goes before the run folder and
     // the X server it uses.
     XServer server{320, 180};
@@ -101,49 +160,27 @@
 {
     start();
     ASSERT_GE(waitForRow(4), 4);
-    pressKeys(server.display(), {"space"});
-    // settledRow gives the pause time to take hold. After that, every frame in the next 0.8 s must
-    // show that one row, which also proves frames are still being drawn.
-    const int32_t frozen = settledRow();
-    const std::vector<int32_t> held = rowsDuring(0.8);
-    ASSERT_FALSE(held.empty()) << "frames go on while paused";
-    EXPECT_EQ(std::set<int32_t>(held.begin(), held.end()), std::set<int32_t>{frozen});
-
-    pressKeys(server.display(), {"space"});
-    const std::vector<int32_t> resumed = rowsDuring(1.0);
-    ASSERT_FALSE(resumed.empty());
-    // The first frame after resuming lies within two rows of the frozen row. After a second of
-    // play it must be at least five rows on.
-    EXPECT_GE(resumed.front(), frozen);
-    EXPECT_LE(resumed.front(), frozen + 2) << "resumes where it paused, not from the start";
-    EXPECT_GE(resumed.back(), frozen + 5) << "and plays on";
+    // Later pauses must behave like the first one, each from the row where it froze.
+    int32_t frozen = INT32_MIN;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(pausePlayback(frozen, 0.8));
+        ASSERT_NO_FATAL_FAILURE(resumePlayback(frozen));
+    }
 }
 
 TEST_F(Playback, SeeksMoveAboutFiveRowsAndKeepAPauseHeld)
 {
     start();
     ASSERT_GE(waitForRow(8), 8);
-    pressKeys(server.display(), {"space"});
     // The seeks run while paused, so only the seek itself changes the row.
-    int32_t row = settledRow();
-
-    struct Seek {
-        const char* key;
-        int direction;
-    };
+    int32_t row = INT32_MIN;
+    ASSERT_NO_FATAL_FAILURE(pausePlayback(row));
+
     size_t forwards = 0, backwards = 0;
     for (const Seek& seek : {Seek{"d", 1}, Seek{"D", 1}, Seek{"a", -1}, Seek{"A", -1}}) {
         SCOPED_TRACE(seek.key);
-        pressKeys(server.display(), {seek.key});
-        const int32_t moved = settledRow();
-        // The distance is multiplied by the direction, so a backward seek counts as positive: from
-        // row 40 to 35 with direction −1 gives (35 − 40) × −1 = 5.
-        const int32_t step = (moved - row) * seek.direction;
-        EXPECT_GE(step, static_cast<int32_t>(rowsPerSeek)) << row << " -> " << moved;
-        EXPECT_LE(step, static_cast<int32_t>(rowsPerSeek) + 1) << row << " -> " << moved;
-        const std::vector<int32_t> held = rowsDuring(0.5);
-        EXPECT_EQ(std::set<int32_t>(held.begin(), held.end()), std::set<int32_t>{moved}) << "still paused";
-        row = moved;
+        ASSERT_NO_FATAL_FAILURE(seekWhilePaused(row, seek));
         (seek.direction > 0 ? forwards : backwards) += 1;
         // The forward and backward counts are totals over the whole output, so after each seek
         // they must equal the running counts kept here.
@@ -151,6 +188,24 @@
         EXPECT_EQ(lines.forwards, forwards);
         EXPECT_EQ(lines.backwards, backwards);
     }
+}
+
+TEST_F(Playback, ResumingAfterPausedSeeksPlaysOnFromTheNewRow)
+{
+    start();
+    ASSERT_GE(waitForRow(4), 4);
+    int32_t row = INT32_MIN;
+    // Two seeks the same way move at least 10 rows, far more than the two rows that
+    // resumePlayback allows between the held row and the first frame.
+    for (const Seek& seek : {Seek{"d", 1}, Seek{"a", -1}}) {
+        SCOPED_TRACE(seek.key);
+        ASSERT_NO_FATAL_FAILURE(pausePlayback(row));
+        ASSERT_NO_FATAL_FAILURE(seekWhilePaused(row, seek, 2));
+        ASSERT_NO_FATAL_FAILURE(resumePlayback(row));
+    }
+    const StatusLines lines = statusLines(demo->out());
+    EXPECT_EQ(lines.forwards, 2u);
+    EXPECT_EQ(lines.backwards, 2u);
 }
 
 TEST_F(Playback, SeekingWhilePlayingJumpsAheadAndBack)
@@ -177,8 +232,9 @@
     start();
     ASSERT_GE(waitForRow(2), 2);
     const size_t mark = demo->out().size();
-    pressKeys(server.display(), {"q", "Q", "x", "s", "w", "Return", "1"});
+    pressKeys(server.display(), otherKeys);
     const int32_t row = settledRow(0.6);
+    ASSERT_NE(row, INT32_MIN) << "no frame drawn after the keys";
     const StatusLines since = statusLinesSince(demo->out(), mark);
     // None of these keys may count as a seek in the lines printed after the mark. The demo must
     // keep running and reach three rows past the settled one.
@@ -186,6 +242,22 @@
     EXPECT_TRUE(since.clean);
     EXPECT_TRUE(demo->running());
     EXPECT_GE(waitForRow(row + 3), row + 3) << "the music plays on";
+}
+
+TEST_F(Playback, OtherKeysKeepAPauseHeld)
+{
+    start();
+    ASSERT_GE(waitForRow(2), 2);
+    int32_t row = INT32_MIN;
+    ASSERT_NO_FATAL_FAILURE(pausePlayback(row));
+    const size_t mark = demo->out().size();
+    pressKeys(server.display(), otherKeys);
+    expectHeld(row);
+    const StatusLines since = statusLinesSince(demo->out(), mark);
+    EXPECT_EQ(since.forwards + since.backwards, 0u);
+    EXPECT_TRUE(since.clean);
+    // One space must still be enough to resume, so none of the keys touched the pause unseen.
+    ASSERT_NO_FATAL_FAILURE(resumePlayback(row));
 }
 
 TEST_F(Playback, EscapeEndsWithStatusZero)
